In the smart promotion dialog, the sliders and the birthday switch still respond after the owner presses Enregistrer, while the write is running. What gets written is fixed at the moment of the click. A change made during the write therefore shows on screen, is left out of the saved settings, and disappears when the dialog closes as if everything had been saved.

The owner should not be able to operate the sliders or the birthday switch while a save is in progress. If the save fails, they should become usable again with the chosen values intact.

save() builds config from m_stored and values() before anything suspends, and the body passed to the guard captures that copy. This is right for the write itself, because the data cannot change halfway through. The existing comment even says that slider moves made during the write do not alter what is being saved. It does not say what happens to those moves, and the answer is that they are lost.

The cause is in what the guard knows about. The constructor calls m_guard->addControl(save), so the button is disabled during a run. The birthday switch and the sliders get no such call. Their handlers stay live: the switch sets m_birthdayEnabled and calls refresh(), and a slider stores moved into its entry of m_settings and calls refresh(). When the run succeeds, save() closes the dialog without looking at either of them again.

Take a percentage that stands at 20 when the owner clicks the button. The config map holds 20. While the write is pending, the owner drags that slider to 35. Under the present lines the entry in m_settings becomes 35 and the text is redrawn, yet the database receives 20 and the dialog closes. The last thing the owner saw was 35, and nothing says it was dropped. With the slider registered as a control, the drag has no effect, the dialog keeps showing 20, and 20 is what is stored.

The switch has the same problem with a larger effect. If the birthday offer is on at the click and the owner turns it off during the write, the saved map still has it on, although the form shows it off just before closing. The offer then probably keeps going out to clients. Once the switch is a control of the guard, it stays on until the write ends, which matches what is being stored.

WriteGuard already provides what is needed: addControl() takes any widget, disables it while a write runs, and then puts it back as it was before. So I register the remaining inputs there and add no busy handling of my own. Connecting to busyChanged and enabling things by hand would repeat the guard's work and leave two places to keep in step.

Another way would be to leave the inputs live and compare values() with the written values afterwards, keeping the dialog open if they differ. That makes the outcome of a save depend on timing: the dialog sometimes closes and sometimes stays, and the owner has to work out why. Writing again in a loop until nothing changes has a similar drawback and sends more writes and syncs. Locking the form is easier to understand, and it fits how the button already behaves.

I register each slider inside addSlider(), just before it returns the row, so that a setting added later is covered without anyone having to remember it. I pass row->slider() and not the row itself, because the slider is the part the owner operates. Disabling the row would also disable its label, value and hint, which might then be drawn greyed out while the owner is reading them. This needs the QSlider header, since slider_row.h only forward-declares the class and the pointer has to convert to QWidget. The guard exists by the time addSlider() runs, because it is created in the constructor's initialiser list.

A failed write needs no extra code. The guard gives the controls back, save() skips the close because written is false, and m_settings still holds the values the owner chose, so another attempt starts from the same form. The lock also lasts through syncSmartPromotions(), because that call sits in the same guarded body. That is the right span: the dialog closes only after both steps, so a change made during the sync would be lost just like one made during the write. The birthday slider is registered even when its row is hidden, which is harmless because enabling and visibility are separate.

The first of the three comments in save() needs care. The config map must still be worked out before the first suspension, but the reason worth recording is now that the write must not depend on a dialog that may be destroyed while it runs. The statement that the form stands still belongs beside the call to run(). The comment at the top of the file should mention the lock too, since it summarises how saving works.

A test should hold the write pending and check that the switch and every slider are disabled, then let it succeed and check that the stored map matches what was on screen. A second case should make the write fail and check that the same widgets are enabled again with their values unchanged. Setting a slider's value from code still works on a disabled widget, so a test of the lock has to check isEnabled() or send real mouse or key events.

@@ -3,7 +3,10 @@
  * stored map and records it in m_settings, which then holds the current values. Moving a slider or
  * the birthday switch updates that state and calls refresh() to redraw the texts. save() combines
  * the values with the stored map, writes the result, starts the promotion sync and closes the
- * dialog once the guard reports success.
+ * dialog once the guard reports success. The sliders, the birthday switch and the save button are
+ * all controls of the guard: the form stands still while a save runs, so that no change can be made
+ * that the write leaves out and the closing dialog then drops. After a failure the form is usable
+ * again, with the values the owner chose.
  */
 #include "screens/promotions/ai_promo_dialog.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +89,9 @@
         m_birthdayEnabled = on;
         refresh();
     });
+    // Locked during a save, like the sliders: the written map is fixed when the save starts, so a
+    // toggle made after that would show here and yet never be stored.
+    m_guard->addControl(m_birthdaySwitch);
     birthdayLine->addWidget(m_birthdaySwitch, 0, Qt::AlignVCenter);
     column->addLayout(birthdayLine);
     m_birthdayRow = addSlider(QStringLiteral("birthdayPercent"), 20, 5, 50, QStringLiteral("Réduction anniversaire"),
@@ -96,6 +103,8 @@
     // The explicit this-> is needed because the local button named save hides the method of the
     // same name.
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
+    // The last of the guard's controls: the switch and the sliders are registered where they are
+    // created.
     m_guard->addControl(save);
     column->addWidget(save);
     // Must come after the last addSlider() call, since it uses m_birthdayRow and writes the value
@@ -103,9 +112,9 @@
     refresh();
 }
 
-// Creates a row, seeds it from the stored map or the fallback, and records it under the next index
-// in m_settings. The caller places the returned row in the layout. The order of calls fixes the
-// order in which values() goes through the settings.
+// Creates a row, seeds it from the stored map or the fallback, records it under the next index in
+// m_settings and registers its slider with the guard. The caller places the returned row in the
+// layout. The order of calls fixes the order in which values() goes through the settings.
 SliderRow *AiPromoDialog::addSlider(const QString &key, qint64 fallback, int minimum, int maximum, const QString &label,
                                     const QString &hint, const QString &suffix)
 {
@@ -125,6 +134,10 @@
         m_settings[index].value = moved;
         refresh();
     });
+    // Only the slider is locked during a save, not the whole row: the label, the value and the hint
+    // are there to be read and keep their look. Registered here so that every setting built by
+    // this function is covered.
+    m_guard->addControl(row->slider());
     return row;
 }
 
@@ -161,8 +174,8 @@
 {
     const QPointer<AiPromoDialog> self(this);
     const QString salonId = m_salonId;
-    // Worked out before the first suspension, so slider moves made during the write do not alter
-    // what is being saved.
+    // Worked out before the first suspension, from the values on screen when the save starts. The
+    // write then needs nothing more from the dialog, which may be destroyed while it runs.
     const cloud::ValueMap config = SalonLists::edited(m_stored, values());
     const std::function<QCoro::Task<void>()> body = [salonId, config]() -> QCoro::Task<void> {
         const DatabaseService database;
@@ -171,6 +184,9 @@
         // covers both steps as one operation.
         co_await OfferSettings::syncSmartPromotions();
     };
+    // The guard locks the sliders, the switch and the button until the run completes, so the
+    // settings on screen stay those in config. After a failure it unlocks them and the dialog
+    // stays open for another attempt.
     const bool written = co_await m_guard->run(body);
     // The dialog may have been destroyed during the write, in which case there is nothing left to
     // close.
